Long output names are shortened for display by counting code points, so the cut can separate a letter from its combining mark. A name with decomposed accents then loses an umlaut, or shows it stranded on the dots. Decomposed Korean syllables, Japanese voicing marks, Thai and Devanagari vowel signs and joined emoji break in the same way. A name of 18 characters is also shortened needlessly when its marks push the count higher.

Shortened names should keep such characters whole and count each one once. Names without them must read exactly as they do today.

`GetShortOutputName` returns `OutputName` untouched when its size is at most 18. Otherwise it joins the first 8 elements, three dots and the last 10 elements. The elements are those of a `std::wstring`, which on this platform holds one code point each. That unit is correct for storage but wrong for a text meant to be read, because a reader's character can consist of several code points.

The most ordinary case is an accent. A file name can hold "ü" as one code point, or as "u" followed by U+0308. `SetOutputPath` takes the last part of the path and passes it through `Utf8ToWide`, with no step that composes such pairs. Whatever form the path carries therefore arrives in `OutputName`. Output names are normally built from the input's base name, so a PDF that comes from a system using decomposed names passes that form on to its output.

Take "Rechnungen-Ärzte.docx" with a decomposed "Ä". It has 22 code points but 21 characters. Today the head is "Rechnung", and the last 10 code points start at the bare U+0308, followed by "rzte.docx". The "A" disappears and the two dots of the umlaut are drawn over the last dot of the ellipsis. When the tail is counted in characters, "rzte.docx" supplies nine and the whole "Ä" is the tenth, so the result reads "Rechnung...Ärzte.docx".

The head fails differently. In "Jahresrückblick-2023.docx" with a decomposed "ü", the eighth code point is the plain "u" and its mark is the ninth. The present code gives "Jahresru...-2023.docx", which looks like a clean result but is misspelled. Counting characters keeps the mark with its letter and gives "Jahresrü...-2023.docx".

The length check has the same flaw. "Müllabfuhr-24.docx" has 18 characters, but 19 code points when the "ü" is decomposed. Today it becomes "Müllabf...hr-24.docx", which drops a single "u" to make room for three dots. The declaration promises shortening beyond 18 characters, so this name should come back whole. The check must use the same unit as the two cuts.

One alternative is to compose the name first, so that "u" plus U+0308 becomes one code point. That needs a normalization table far larger than the problem, and it still fails for sequences that have no composed form, such as many Thai and Devanagari combinations or an emoji with a skin tone. It would also be wrong to do this in `SetOutputPath`, since `OutputName` should keep the code points of the actual file. I leave the stored name alone and note there that it may be decomposed.

Another alternative is to keep the fixed positions and move a cut only when it lands on a mark. That repairs the first two examples but leaves the 18-character case wrong, and the visible length would vary with the number of marks elsewhere in the head or tail. Counting whole characters from each end solves all three cases with one rule.

The rule needs to know which code points belong to the character before them. I use a small sorted table of ranges searched with `std::lower_bound`. It covers the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors and emoji skin tones. The classification functions of the C library are no substitute, because they depend on the process locale, and the text conversions used here avoid the locale deliberately.

The zero width joiner needs one more condition. It attaches to what precedes it, but it also ties the next code point to the same character, as in a family emoji. `StartsCharacter` therefore refuses a cut directly after U+200D as well as before an attached code point. Index 0 always starts a character, so a malformed name that begins with a mark still has a first character and both loops end properly.

Two helpers then do the work. `HeadEnd` walks forward over a given number of characters and stops early at the end of the name. `TailStart` walks backward and counts a character only when it reaches its first code point. If `HeadEnd` for 8 plus 10 characters reaches the end of the name, the name has at most 18 characters and is returned whole; this also covers the empty name. Otherwise there are at least 19 characters, so a head of 8 and a tail of 10 cannot overlap.

For a name without attached code points, each element is one character. `HeadEnd` then gives 8 and `TailStart` gives the size minus 10, exactly the positions used now. "quarterly-report-2023.docx" still becomes "quarterl...-2023.docx", and an 18-character ASCII name still comes back unchanged. Names with composed accents, such as "März" with a single "ä", are unaffected too.

One consequence is worth stating. A shortened name still has 21 characters, but it can now hold more than 21 code points, so the existing comment about its length needs to say so. A name stuffed with marks could produce a longer string than before, but it never exceeds the full name by more than the three dots, and file systems limit names anyway. A caller that reserved exactly 21 elements would notice, though the function returns a `std::wstring` and I would expect none to do that.

The table is not a full implementation of Unicode text segmentation. Marks of scripts outside its ranges are still counted separately, as they are now, and a pair of regional indicators that forms a flag is still two characters. A complete implementation would need generated data and a place of its own. For a label in a file list, the ranges chosen here cover the likely cases, and another range is a one-line addition as long as the order is kept.

Tests should pin the three names above, written with an explicit U+0308 so that an editor cannot silently compose them. I would add a decomposed Hangul name whose cut falls between a lead consonant and its vowel, and a name with a joined emoji at the eighth character. The plain cases of 18 and 19 ASCII characters belong beside them, since they show that both the limit and the cut positions stay where they are.

@@ -3,16 +3,107 @@
  * ConvertRequest. The four per-page vectors grow together in SetPageCount and share the index page
  * - 1, so the page count has to be set before areas are added. PageAreas holds raw pointers that
  * the item owns and deletes.
+ *
+ * Names are shortened by characters as a reader sees them, not by code points: a letter and the
+ * marks on it count once and are never separated.
  */
 #include "app/core/pdf_file_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/core/file_words.h"
 #include "engine/document/pdf_converter.h"
 #include "util/paths.h"
 #include "util/text_convert.h"
+
+namespace {
+
+// What a shortened name keeps, in characters; a name of no more than both together stays whole.
+constexpr size_t kShortNameHead = 8;
+constexpr size_t kShortNameTail = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsAttached(char32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttachedRanges) && range->first <= code;
+}
+
+// Whether the code point at `index` begins a character, so that a cut before it is clean.
+bool StartsCharacter(const std::wstring& name, size_t index) {
+    if (index == 0) return true;
+    // A joiner ties the next code point to its character too, as in a family emoji.
+    if (static_cast<char32_t>(name[index - 1]) == kZeroWidthJoiner) return false;
+    return !IsAttached(static_cast<char32_t>(name[index]));
+}
+
+// The index just past the first `count` characters; the name's size when it has no more.
+size_t HeadEnd(const std::wstring& name, size_t count) {
+    size_t index = 0;
+    for (; count > 0 && index < name.size(); --count) {
+        ++index;
+        while (index < name.size() && !StartsCharacter(name, index)) ++index;
+    }
+    return index;
+}
+
+// The index at which the last `count` characters begin; 0 when the name has no more.
+size_t TailStart(const std::wstring& name, size_t count) {
+    size_t index = name.size();
+    while (count > 0 && index > 0) {
+        --index;
+        if (StartsCharacter(name, index)) --count;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::wstring FormatSizeText(int64_t bytes) {
     if (bytes < 0) bytes = 0;
@@ -60,7 +151,8 @@
 void CPdfFileItem::SetOutputPath(const std::string& path) {
     OutputPath = path;
     const size_t slash = path.find_last_of('/');
-    // "out/a.docx" gives "a.docx"; a path that ends in a slash gives an empty name.
+    // "out/a.docx" gives "a.docx"; a path that ends in a slash gives an empty name. The code
+    // points stay as the path has them, so an accent may be a code point of its own.
     OutputName = Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
@@ -98,10 +190,14 @@
 }
 
 std::wstring CPdfFileItem::GetShortOutputName() const {
-    if (OutputName.size() <= 18) return OutputName;
+    if (HeadEnd(OutputName, kShortNameHead + kShortNameTail) == OutputName.size()) {
+        return OutputName;
+    }
     // Shortened names are 21 characters long: "quarterly-report-2023.docx" becomes
-    // "quarterl...-2023.docx", which keeps the extension visible.
-    return OutputName.substr(0, 8) + L"..." + OutputName.substr(OutputName.size() - 10);
+    // "quarterl...-2023.docx", which keeps the extension visible. With combining marks they hold
+    // more than 21 code points. Head and tail cannot overlap: the name is longer than both.
+    return OutputName.substr(0, HeadEnd(OutputName, kShortNameHead)) + L"..." +
+           OutputName.substr(TailStart(OutputName, kShortNameTail));
 }
 
 void CPdfFileItem::AddAreaToPage(nsPDFData::CMarkedArea* area) {
